The drawing tests only paint horizontal sliders, and only at the minimum or maximum. A vertical slider that is drawn wrongly, or a line that does not stop at its value, would go unnoticed.

The position checks are also thin between the ends. The only in-between case is the horizontal middle, where the expected value equals the slider position itself, so it says little about the mapping.

Please give vertical sliders the same checks as horizontal ones for line thickness, value position, painted area and frame, and cover positions between the ends. Keep every existing check.

The drawing tests look at one kind of slider. Both of them use `juce::Slider::LinearHorizontal` with bounds (50, 50, 200, 24), one at sliderPos 250, which is the maximum, and the other at 50, which is the minimum. Nothing paints with `juce::Slider::LinearVertical`, and nothing paints a line that ends partway. `OndrelLookAndFeel` is meant for linear sliders of either direction, because `getTrackGeometry` takes a `horizontal` flag and the geometry tests already include vertical bounds.

The geometry table has a quieter weakness. Its horizontal cases map 47 to 59, 303 to 291 and 175 to 175. The intended rule is proportional: the position over the 256 pixels of the bounds is scaled into the 232 pixels between the margins. An implementation that merely clamped sliderPos to the range 59 to 291 would give exactly the same three answers. The middle is the one in-between point at which scaling and clamping agree, so it cannot tell them apart.

A quarter position can. For sliderPos 111 the fraction is (111 - 47) / 256 = 0.25, so value.x has to be 59 + 0.25 × 232 = 117, whereas clamping would leave it at 111. For the vertical bounds, which run from 390 to 595, a quarter of the way up is sliderPos 543.75. The expected value.y is 583 - 0.25 × 181 = 537.75, and clamping would leave it at 543.75. All of these numbers are exact in float, so `EXPECT_FLOAT_EQ` remains suitable.

I also want the vertical middle, 492.5 to 492.5, so that both directions have the same set of positions. On its own it has the same blind spot as the horizontal middle, but next to the quarter it still fixes a third point of the mapping. The comment beside the worked example should say why the quarter cases exist, because otherwise somebody may later take them for duplicates of the middle.

In the thickness table, the vertical cases are 24 and 100 wide. The first is a plain quarter and the second is well beyond the cap. Widths of 40 and 48 give 10 and exactly 12, so they test the region just under the cap and the cap itself. They also use a height of 205, so a thickness taken from the wrong dimension would come out as 12 and fail the 40-wide case.

For the painted area, the simplest way to cover vertical sliders is to turn the present horizontal slider on its side. Bounds (50, 50, 24, 200) in a 124 by 300 picture have the same cross size, so the thickness is again 6. The line starts at (62, 238), and at the maximum, sliderPos 50, it ends at (62, 62). The margins, the 176 pixels between them and the surrounding space are then the same as in the horizontal test with the axes exchanged.

The present test builds its reach rectangle inline from the line (62, 62) to (238, 62), expanded by 17.4. With several lines to check, that calculation belongs in one helper, `reachOfLine`, which takes the two end points. The 17.4 is half of the 10.8 pixel glow outline plus the 12 pixel shadow, and it holds only for a line of thickness 6, so the helper's comment has to say that it is for sliders 24 pixels across. The two-corner constructor of `juce::Rectangle` accepts its corners in any order, which matters because a vertical line has its start below its value.

With the helper, the horizontal maximum still gives x from 44 to 256 and y from 44 to 80, exactly as now. The vertical maximum gives x from 44 to 80 and y from 44 to 256. At sliderPos 100 the horizontal line ends at 62 + 0.25 × 176 = 106, and its reach ends at x 124. If the line were painted over the full track regardless of the value, the present test at the maximum could not notice, while the quarter case would find paint to the right of 124.

The test also needs its proof that something was painted. The present version reads white at (150, 62), the middle of the line, and checks that cutting 40 pixels off the right of the reach leaves paint outside. I keep both ideas for every case. The pixel becomes the midpoint of start and value, which is still (150, 62) for the horizontal maximum. The cut has to be made at the value end, so it is on the right for horizontal lines and at the top for vertical ones. The reach extends 18 pixels past the value after rounding, so cutting 40 always exposes the last 22 pixels of the line, and even the 44-pixel quarter line is long enough for that.

The frame test has a similar gap. It reads red at (200, 54) on the top edge and then alpha 0 there once `drawFrame` is false. The opposite long edge is never looked at. The frame is inset by 4, so its bottom edge lies at y = 70, and pixel 69 is covered by a stroke 2 pixels wide whether the stroke is centred on the edge or drawn just inside it. Reading pixel 70 would depend on which of the two the drawing code does, so I choose 69.

For the vertical slider the long edges are the left and right ones, so I read (54, 100) and (69, 100). At its minimum, sliderPos 250, the line has no length and sits at (62, 238). Its glow and shadow can reach no higher than y = 220.6, which leaves y = 100 to the frame alone. I do not check the short edges, because they lie close to the corners, whose shape these tests say nothing about, and one of them is within reach of the glow.

The picture without a frame can also carry a stronger check than a single transparent pixel. At the minimum, everything that is painted should stay within the reach of the start point, so `drawsOutside` can scan the whole picture. That would catch a stray track line down the middle, which the pixel at (200, 54) misses because a 6-pixel line centred on y = 62 does not touch it. The frame test should build a new look-and-feel for each case, so that switching `drawFrame` off in the first case does not leak into the second and the first picture still relies on the starting value of the flag.

I considered comparing the vertical picture pixel by pixel with a transposed horizontal one. That would be compact, but it would demand identical antialiasing and blur rounding in both directions, which nobody promises, and a failure would say little about the cause. Named cases with `SCOPED_TRACE` follow the geometry tests and point at the direction and position that went wrong.

The drawing code itself is the part that I have to take on trust. The header describes `drawLinearSliderTrack` as drawing the value line, its glow and, when enabled, the frame, so a full-length background track is probably not drawn, and the vertical path probably shares everything except the geometry. Running the new cases has to confirm both. The existing expectations all remain, so no horizontal behaviour that is checked today becomes unchecked.

@@ -1,7 +1,9 @@
 /*
  * Tests OndrelLookAndFeel's starting state, the track geometry that getTrackGeometry works out,
  * and what drawLinearSlider actually paints. The drawing tests render into a cleared ARGB picture
- * through drawSlider, then either read single pixels or scan with drawsOutside.
+ * through drawSlider, then either read single pixels or scan with drawsOutside. They cover both
+ * directions: the vertical slider is the horizontal one turned on its side, so its line starts at
+ * the bottom and grows upwards.
  * makeOpaqueLookAndFeel gives the four colours distinct opaque values, so a pixel's colour shows
  * which part painted it. The drawn reach checked later (line, glow, frame) follows from the
  * thickness, end points and frame that the geometry tests pin down.
@@ -44,12 +46,22 @@
     return false;
 }
 
+/** The pixels that a line from `start` to `value` may touch, its glow and shadow included.
+    Only for sliders 24 pixels across, whose line has thickness 6. */
+juce::Rectangle<int> reachOfLine (juce::Point<float> start, juce::Point<float> value)
+{
+    // The glow outline of such a line is 10.8 wide and its shadow reaches 12 pixels further, so
+    // paint may lie 5.4 + 12 = 17.4 around the line. The two points may come in any order; the
+    // rectangle between them has no height or no width until it is expanded.
+    return juce::Rectangle<float> (start, value).expanded (17.4f).getSmallestIntegerContainer();
+}
+
 std::unique_ptr<OndrelLookAndFeel> makeOpaqueLookAndFeel()
 {
     // An empty first argument and 60 as the second, the same arguments the other tests use.
     auto lookAndFeel = std::make_unique<OndrelLookAndFeel> (juce::String(), 60);
     // White, the highlight, is what the middle of the line must show, and red, the frame, is what
-    // the frame's top edge must show; blue and green only need to be opaque so the track and glow
+    // the frame's long edges must show; blue and green only need to be opaque so the track and glow
     // count as drawn.
     lookAndFeel->trackHighlightColour = juce::Colours::white;
     lookAndFeel->trackColour = juce::Colours::blue;
@@ -94,6 +106,8 @@
         { "horizontal, 40 high", 256, 40, true, 10.0f },
         { "vertical, 24 wide", 24, 205, false, 6.0f },
         { "vertical, 100 wide", 100, 205, false, 12.0f },
+        { "vertical, 48 wide", 48, 205, false, 12.0f },
+        { "vertical, 40 wide", 40, 205, false, 10.0f },
     };
 
     for (const auto& c : cases)
@@ -123,8 +137,11 @@
         { "horizontal minimum", { 47, 568, 256, 24 }, true, 47.0f, { 59.0f, 580.0f }, { 59.0f, 580.0f } },
         { "horizontal maximum", { 47, 568, 256, 24 }, true, 303.0f, { 59.0f, 580.0f }, { 291.0f, 580.0f } },
         { "horizontal middle", { 47, 568, 256, 24 }, true, 175.0f, { 59.0f, 580.0f }, { 175.0f, 580.0f } },
+        { "horizontal quarter", { 47, 568, 256, 24 }, true, 111.0f, { 59.0f, 580.0f }, { 117.0f, 580.0f } },
         { "vertical minimum", { 428, 390, 24, 205 }, false, 595.0f, { 440.0f, 583.0f }, { 440.0f, 583.0f } },
         { "vertical maximum", { 428, 390, 24, 205 }, false, 390.0f, { 440.0f, 583.0f }, { 440.0f, 402.0f } },
+        { "vertical middle", { 428, 390, 24, 205 }, false, 492.5f, { 440.0f, 583.0f }, { 440.0f, 492.5f } },
+        { "vertical quarter", { 428, 390, 24, 205 }, false, 543.75f, { 440.0f, 583.0f }, { 440.0f, 537.75f } },
     };
 
     for (const auto& c : cases)
@@ -134,6 +151,9 @@
         // (175 - 47) / 256 = 0.5 of the way across the bounds, so value.x is 59 + 0.5 × 232 = 175.
         // Vertically the bottom is 390 + 205 = 595, so the start sits at 583 and the maximum at
         // 390 + 12 = 402.
+        // The middle maps onto itself, so it would also pass if sliderPos were only clamped to the
+        // track. The quarter cases rule that out: 111 must give 59 + 0.25 * 232 = 117, and 543.75,
+        // a quarter of the way up, must give 583 - 0.25 * 181 = 537.75.
         const auto geometry = OndrelLookAndFeel::getTrackGeometry (c.bounds.getX(), c.bounds.getY(), c.bounds.getWidth(),
                                                                    c.bounds.getHeight(), c.sliderPos, c.horizontal);
         EXPECT_FLOAT_EQ (geometry.start.x, c.start.x);
@@ -153,39 +173,92 @@
     // rectangle below must hold everything drawn.
     lookAndFeel->drawFrame = false;
 
-    // A 24-pixel line of thickness 6 from (62, 62) to (238, 62): its glow outline is 10.8 wide
-    // and its shadow reaches 12 pixels further, 17.4 around the line in all.
-    const juce::Rectangle<int> slider (50, 50, 200, 24);
-    const auto picture = drawSlider (*lookAndFeel, juce::Slider::LinearHorizontal, slider, 250.0f, { 300, 124 });
-    // The zero-height line rectangle grown by 17.4 is (44.6, 44.6, 210.8, 34.8); the smallest
-    // integer container rounds it out to x 44 to 256 and y 44 to 80.
-    const auto reach = juce::Rectangle<float> (62.0f, 62.0f, 176.0f, 0.0f).expanded (17.4f).getSmallestIntegerContainer();
-
-    EXPECT_FALSE (drawsOutside (picture, reach));
-    EXPECT_EQ (picture.getPixelAt (150, 62), juce::Colours::white);
-    // Trimming 40 pixels off the right leaves x only up to 216, short of the line's end at 238, so
-    // paint must show outside it; this proves the first check does not pass just because nothing
-    // was drawn.
-    EXPECT_TRUE (drawsOutside (picture, reach.withTrimmedRight (40)));
+    struct Case
+    {
+        const char* name;
+        juce::Slider::SliderStyle style;
+        juce::Rectangle<int> bounds;
+        float sliderPos;
+        juce::Point<int> pictureSize;
+        juce::Point<float> start, value;
+    };
+
+    const auto horizontal = juce::Slider::LinearHorizontal;
+    const auto vertical = juce::Slider::LinearVertical;
+
+    // Every slider is 24 pixels across and 200 long, which leaves 176 pixels between the margins:
+    // the line is 44 pixels long at a quarter, 88 at the middle and 176 at the maximum. The part
+    // of the track beyond the value must stay empty.
+    const Case cases[] = {
+        { "horizontal quarter", horizontal, { 50, 50, 200, 24 }, 100.0f, { 300, 124 }, { 62.0f, 62.0f }, { 106.0f, 62.0f } },
+        { "horizontal middle", horizontal, { 50, 50, 200, 24 }, 150.0f, { 300, 124 }, { 62.0f, 62.0f }, { 150.0f, 62.0f } },
+        { "horizontal maximum", horizontal, { 50, 50, 200, 24 }, 250.0f, { 300, 124 }, { 62.0f, 62.0f }, { 238.0f, 62.0f } },
+        { "vertical quarter", vertical, { 50, 50, 24, 200 }, 200.0f, { 124, 300 }, { 62.0f, 238.0f }, { 62.0f, 194.0f } },
+        { "vertical middle", vertical, { 50, 50, 24, 200 }, 150.0f, { 124, 300 }, { 62.0f, 238.0f }, { 62.0f, 150.0f } },
+        { "vertical maximum", vertical, { 50, 50, 24, 200 }, 50.0f, { 124, 300 }, { 62.0f, 238.0f }, { 62.0f, 62.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto picture = drawSlider (*lookAndFeel, c.style, c.bounds, c.sliderPos, c.pictureSize);
+        // For the horizontal maximum this is x 44 to 256 and y 44 to 80.
+        const auto reach = reachOfLine (c.start, c.value);
+        const auto middle = ((c.start + c.value) / 2.0f).toInt();
+
+        EXPECT_FALSE (drawsOutside (picture, reach));
+        EXPECT_EQ (picture.getPixelAt (middle.x, middle.y), juce::Colours::white);
+        // The reach extends 18 pixels past the value, so trimming 40 pixels off that end leaves the
+        // last 22 pixels of the line outside and paint must show there; this proves the first
+        // check does not pass just because nothing was drawn.
+        const auto shortened = c.style == horizontal ? reach.withTrimmedRight (40) : reach.withTrimmedTop (40);
+        EXPECT_TRUE (drawsOutside (picture, shortened));
+    }
 }
 
 TEST (OndrelLookAndFeel, DrawsTheFrameWhenAsked)
 {
-    auto lookAndFeel = makeOpaqueLookAndFeel();
-
-    // At the minimum the line has no length, so the frame's long top edge (y = 54, stroked
-    // 2 pixels wide) stands alone.
-    const juce::Rectangle<int> slider (50, 50, 200, 24);
-    const auto withFrame = drawSlider (*lookAndFeel, juce::Slider::LinearHorizontal, slider, 50.0f, { 300, 124 });
-    // The frame's top edge lies at 50 + 4 = 54, the same inset the geometry test finds; x 200 lies
-    // partway along that edge.
-    EXPECT_EQ (withFrame.getPixelAt (200, 54), juce::Colours::red);
-
-    lookAndFeel->drawFrame = false;
-    const auto withoutFrame = drawSlider (*lookAndFeel, juce::Slider::LinearHorizontal, slider, 50.0f, { 300, 124 });
-    // Same slider and same position, so the drawFrame flag is the only difference between the two
-    // pictures.
-    EXPECT_EQ (withoutFrame.getPixelAt (200, 54).getAlpha(), 0);
+    struct Case
+    {
+        const char* name;
+        juce::Slider::SliderStyle style;
+        juce::Rectangle<int> bounds;
+        float sliderPos;
+        juce::Point<int> pictureSize;
+        juce::Point<float> start;
+        juce::Point<int> nearEdge, farEdge;
+    };
+
+    // At the minimum the line has no length, so the frame's long edges, stroked 2 pixels wide,
+    // stand alone away from the start. They lie at 50 + 4 = 54 and 74 - 4 = 70, the same inset the
+    // geometry test finds; pixel 69 is the last one before the far edge. The other coordinate, 200
+    // or 100, lies partway along the edges, out of reach of any glow around the start.
+    const Case cases[] = {
+        { "horizontal", juce::Slider::LinearHorizontal, { 50, 50, 200, 24 }, 50.0f, { 300, 124 },
+          { 62.0f, 62.0f }, { 200, 54 }, { 200, 69 } },
+        { "vertical", juce::Slider::LinearVertical, { 50, 50, 24, 200 }, 250.0f, { 124, 300 },
+          { 62.0f, 238.0f }, { 54, 100 }, { 69, 100 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new look-and-feel for each case, so drawFrame is back at its starting value.
+        auto lookAndFeel = makeOpaqueLookAndFeel();
+
+        const auto withFrame = drawSlider (*lookAndFeel, c.style, c.bounds, c.sliderPos, c.pictureSize);
+        EXPECT_EQ (withFrame.getPixelAt (c.nearEdge.x, c.nearEdge.y), juce::Colours::red);
+        EXPECT_EQ (withFrame.getPixelAt (c.farEdge.x, c.farEdge.y), juce::Colours::red);
+
+        lookAndFeel->drawFrame = false;
+        const auto withoutFrame = drawSlider (*lookAndFeel, c.style, c.bounds, c.sliderPos, c.pictureSize);
+        // Same slider and same position, so the drawFrame flag is the only difference between the
+        // two pictures.
+        EXPECT_EQ (withoutFrame.getPixelAt (c.nearEdge.x, c.nearEdge.y).getAlpha(), 0);
+        EXPECT_EQ (withoutFrame.getPixelAt (c.farEdge.x, c.farEdge.y).getAlpha(), 0);
+        // Nor may the empty track show: any paint stays around the start.
+        EXPECT_FALSE (drawsOutside (withoutFrame, reachOfLine (c.start, c.start)));
+    }
 }
 
 TEST (OndrelLookAndFeel, BubbleTextIsRobotoAtThePopupHeight)
